The slicing tests check how many slices come out, where some of their vertices lie and how long they are, but barely check how the slices connect. A slice that starts or ends at the wrong node would pass the crossing case, although later joining depends on those nodes. Please extend the tests to cover the node ids and end points of slices, a raw segment that is cut twice, open raw offsets both cut and uncut, and closing segments in the distance tests and area sums. The existing checks must stay as they are.

The crossing case slices a figure eight and checks two slices, their start segments 0 and 2, four vertices each, the x of the first and last vertex, and the length. It does not look at `startNode` or `endNode`. Those ids say which slices may follow each other, so a wrong id breaks the result later even though the slice itself has the right shape.

The concrete gap is easy to see with `figureEight(1)`. Both loops begin and end at the crossing (1, 1). If the slicer gave the second loop an `endNode` of its own, every present check would still hold: the x values would be 1 and the length 2 + 2√2. With the stronger checks, both ends of both loops must carry the same node id, that id must not be `kOpenEnd`, and the last vertex must equal the first exactly, because a slice is documented to begin and end exactly at its nodes' points.

One crossing gives only one node, so this case cannot show a mix-up between nodes. I want a raw offset whose first segment is cut twice. The path (0, 0), (6, 0), (6, 2), (4, 2), (4, -2), (2, -2), (2, 2), (0, 2) crosses segment 0 at (4, 0) with segment 3 and at (2, 0) with segment 5. It has two distinct nodes and still uses small whole numbers.

From the documented order, I expect four slices there. First comes the stretch from (2, 0) to (4, 0), then the loop on the right starting at (4, 0), both with `startIndex` 0. Then comes the walk from (4, 0) down and back up to (2, 0), starting on segment 3, and finally the loop on the left, starting on segment 5. If I call the first slice's nodes a and b, the four run a to b, b to b, b to a and a to a. Their lengths are 2, 8, 6 and 8, which add up to the raw length of 24, so nothing is lost or walked twice.

The second theme is open paths. The file's opening comment speaks only of a closed raw offset, yet the header documents what open ones give: `kOpenEnd` marks an end that no other piece can continue. `appendCutPieces` and `appendWholeRawOffset` are declared there, so I can call them directly. `sliceAtIntersections` is the entry point for closed input, so it is the wrong place to test open ones.

For the cut case I take the open path (0, 0), (4, 0), (4, 2), (2, 2), (2, -2). Segment 3 passes through segment 0 at (2, 0), leaving a way in, a square loop of side 2 and a way out. With a distant source, three pieces come out: `kOpenEnd` to the node, the node to itself, and the node to `kOpenEnd`. I add the cut on segment 3 before the one on segment 0, because the function promises to accept cuts in any order.

The same path can also pin the rule that a piece is judged by the points inside it and never by its ends. I put a source 0.1 long inside the loop, from (3, 1) to (3.1, 1), with a distance of 1.5. All vertices and segment middles of the loop lie within 1.5 of it, so the loop goes. The crossing itself lies √2, about 1.414, from the source, which is also too near. The middles of the two outer pieces, (1, 0) and (2, -1), are √5 away, about 2.236. Both outer pieces must therefore stay, and they still meet at one node.

An uncut open raw offset needs its own case. The closed one becomes a slice whose start and end share a node, whereas the open one must have `kOpenEnd` at both ends and keep its three vertices and its bulge. For the opposite outcome I use the raw path as its own source: every point on it is at distance 0, so the call must append nothing.

Closing segments matter on the source side as well. Both distance tests run over an index of the source's segments, and a closed source has one segment more than an open one with the same vertices. I use the same ten by ten square in both forms, with its left side as the closing segment. The point (0.5, 5) is 0.5 from that side and at least 5 from the others, so at distance 1 it is clear only when the square is open. A segment from (-1, 5) to (1, 5) crosses the source only when it is closed. Checks against the top side must give the same answer for both forms, so a source that is ignored altogether cannot pass.

`pathArea` makes the same distinction through its `closing` argument. A slot of length 4 and width 2 has area 8 + π. Its closing segment is a half circle along the y axis, so leaving it out gives 8 + π/2. Splitting the slot at (0, 0) and (4, 2) into two open paths and adding their areas must give the full area again, since that is the meaning of what a path adds to a loop. Walking the slot backwards must negate `enclosedArea`.

Cut points have two positions that can differ, and that deserves a check too. A crossing is accepted within the tolerance, so it may lie slightly off the segment: `point` keeps the crossing, while `onRaw` is the nearest point of the segment. For (5, 1e-5) on the line from (0, 0) to (10, 0), I expect `onRaw` at (5, 0) and a key of about 25. I allow 1e-6 on the key, because the documentation does not say which of the two positions the squared distance is measured from. A half circle through (11, -1) covers the arc case.

The two cases that merge nodes check the ends that move, but not the outer ends that must stay. In the duplicate case the arc should still end at node 0. In the sliver triangle the arriving piece should still start at node 3 and the leaving one should still end at node 4 at x = 1. These are short additions to the present assertions.

Several cases compare a start segment, two nodes and two end points, so a small helper for that keeps them readable. It checks positions to 1e-12, the tolerance that the crossing case already uses. I leave the existing x checks in place instead of folding them into the helper, so no present check is weakened.

I considered calling `appendNearVertexCuts` as well. Its documentation leaves open how many cuts arise when a vertex belongs to two segments, so I would be guessing at a count, and I leave it out. The other expectations follow from the documented contract and from arithmetic that can be done by hand. The opening comment also has to change, because it would otherwise still describe closed raw offsets alone.

@@ -1,5 +1,6 @@
-// Slicing a closed raw offset at its self-intersections and the two distance
-// tests behind it.
+// Slicing closed and open raw offsets at their self-intersections: the two
+// distance tests and the area sums behind it, and the nodes the slices run
+// between.
 #include "offset/slicing.h"
 
 #include <cmath>
@@ -22,6 +23,26 @@
 Polyline farSquare() { return test::square(100, 100, 10); }
 
 using test::figureEight;
+
+// The square from (0, 0) to (10, 10); its left side is the closing segment,
+// missing when the square is open.
+Polyline squareClosedOnTheLeft(bool closed) {
+  return makePolyline(closed, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+}
+
+// What connects a piece to others: the segment it begins on, the nodes at its
+// ends and the points there.
+void expectPiece(const OffsetSlice& s, std::int32_t startIndex, std::uint32_t from, std::uint32_t to, Point2 first,
+                 Point2 last) {
+  EXPECT_EQ(s.startIndex, startIndex);
+  EXPECT_EQ(s.startNode, from);
+  EXPECT_EQ(s.endNode, to);
+  ASSERT_GE(s.polyline.vertices.size(), 2u);
+  EXPECT_NEAR(s.polyline.vertices.front().x, first.x, 1e-12);
+  EXPECT_NEAR(s.polyline.vertices.front().y, first.y, 1e-12);
+  EXPECT_NEAR(s.polyline.vertices.back().x, last.x, 1e-12);
+  EXPECT_NEAR(s.polyline.vertices.back().y, last.y, 1e-12);
+}
 
 TEST(PointClearOfSource, ExactlyAtTheReducedDistanceIsNotClear) {
   test::ScopedSettings scope(1);
@@ -50,6 +71,18 @@
   EXPECT_TRUE(pointClearOfSource(index, source, Point2{0.6, 0.6}, 0.15, 1e-4, stack));
 }
 
+TEST(PointClearOfSource, ClosingSegmentCountsOnlyWhenClosed) {
+  test::ScopedSettings scope(1);
+  std::vector<std::uint32_t> stack;
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    Polyline source = squareClosedOnTheLeft(closed);
+    SpatialIndex index = buildSegmentIndex(source);
+    EXPECT_EQ(pointClearOfSource(index, source, Point2{0.5, 5}, 1, 1e-4, stack), !closed);
+    EXPECT_FALSE(pointClearOfSource(index, source, Point2{5, 9.5}, 1, 1e-4, stack));
+  }
+}
+
 TEST(SegmentCrossesSource, TouchingCounts) {
   test::ScopedSettings scope(1);
   Polyline source = makePolyline(false, {{0, 0, 0}, {10, 0, 0}});
@@ -64,11 +97,41 @@
   EXPECT_FALSE(segmentCrossesSource(index, source, BulgeVertex{4, 1, -1}, BulgeVertex{6, 1, 0}, stack));
 }
 
+TEST(SegmentCrossesSource, ClosingSegmentCountsOnlyWhenClosed) {
+  test::ScopedSettings scope(1);
+  std::vector<std::uint32_t> stack;
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    Polyline source = squareClosedOnTheLeft(closed);
+    SpatialIndex index = buildSegmentIndex(source);
+    EXPECT_EQ(segmentCrossesSource(index, source, BulgeVertex{-1, 5, 0}, BulgeVertex{1, 5, 0}, stack), closed);
+    EXPECT_TRUE(segmentCrossesSource(index, source, BulgeVertex{5, 9, 0}, BulgeVertex{5, 11, 0}, stack));
+  }
+}
+
 TEST(SliceAtIntersections, TooFewRawVerticesGiveNoSlice) {
   test::ScopedSettings scope(1);
   Polyline source = farSquare();
   EXPECT_TRUE(sliceAtIntersections(source, Polyline{true, {}}, 1).empty());
   EXPECT_TRUE(sliceAtIntersections(source, makePolyline(true, {{0, 0, 0}}), 1).empty());
+}
+
+// An uncut open raw offset is one slice that nothing can continue.
+TEST(AppendWholeRawOffset, OpenRawOffsetHasNoNodes) {
+  test::ScopedSettings scope(1);
+  Polyline raw = makePolyline(false, {{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}});
+  Polyline source = farSquare();
+  SpatialIndex index = buildSegmentIndex(source);
+  std::vector<OffsetSlice> slices;
+  appendWholeRawOffset(ClearanceSource{source, index, 1.0}, raw, slices);
+  ASSERT_EQ(slices.size(), 1u);
+  expectPiece(slices[0], -1, kOpenEnd, kOpenEnd, {0, 0}, {10, 10});
+  ASSERT_EQ(slices[0].polyline.vertices.size(), 3u);
+  EXPECT_EQ(slices[0].polyline.vertices[1].bulge, 0.5);
+  // As its own source it is at distance 0 everywhere: nothing is appended.
+  SpatialIndex rawIndex = buildSegmentIndex(raw);
+  appendWholeRawOffset(ClearanceSource{raw, rawIndex, 1.0}, raw, slices);
+  EXPECT_EQ(slices.size(), 1u);
 }
 
 // Nothing cuts the raw offset, so it lies wholly inside or outside the
@@ -105,7 +168,34 @@
     EXPECT_NEAR(s.polyline.vertices.front().x, 1, 1e-12);
     EXPECT_NEAR(s.polyline.vertices.back().x, 1, 1e-12);
     EXPECT_NEAR(test::testLength(s.polyline), 2 + 2 * std::sqrt(2.0), 1e-12);
-  }
+    // The two cuts are one point: both loops start and end at its node.
+    EXPECT_EQ(s.startNode, slices[0].startNode);
+    EXPECT_EQ(s.endNode, slices[0].startNode);
+    EXPECT_NE(s.startNode, kOpenEnd);
+    EXPECT_EQ(s.polyline.vertices.back().x, s.polyline.vertices.front().x);
+    EXPECT_EQ(s.polyline.vertices.back().y, s.polyline.vertices.front().y);
+  }
+}
+
+// Segment 5 crosses segment 0 at (2, 0), segment 3 crosses it at (4, 0): the
+// stretch between the two cuts comes first, then the walk on from each
+// segment's last cut.
+TEST(SliceAtIntersections, SegmentCutTwiceGivesTheStretchBetweenItsCuts) {
+  test::ScopedSettings scope(1);
+  Polyline raw = makePolyline(
+      true, {{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {4, 2, 0}, {4, -2, 0}, {2, -2, 0}, {2, 2, 0}, {0, 2, 0}});
+  std::vector<OffsetSlice> slices = sliceAtIntersections(farSquare(), raw, 1);
+  ASSERT_EQ(slices.size(), 4u);
+  const std::uint32_t a = slices[0].startNode;
+  const std::uint32_t b = slices[0].endNode;
+  EXPECT_NE(a, b);
+  expectPiece(slices[0], 0, a, b, {2, 0}, {4, 0});
+  expectPiece(slices[1], 0, b, b, {4, 0}, {4, 0});
+  expectPiece(slices[2], 3, b, a, {4, 0}, {2, 0});
+  expectPiece(slices[3], 5, a, a, {2, 0}, {2, 0});
+  double length = 0;
+  for (const OffsetSlice& s : slices) length += test::testLength(s.polyline);
+  EXPECT_NEAR(length, test::testLength(raw), 1e-12);
 }
 
 // A loop is dropped when its area is at most the tolerance times its length,
@@ -133,6 +223,37 @@
   std::vector<OffsetSlice> slices = sliceAtIntersections(source, figureEight(1), 0.1);
   ASSERT_EQ(slices.size(), 1u);
   for (const BulgeVertex& v : slices[0].polyline.vertices) EXPECT_LT(v.x, 1 + 1e-12);
+  expectPiece(slices[0], 2, slices[0].startNode, slices[0].startNode, {1, 1}, {1, 1});
+}
+
+// Segment 3 of an open raw offset comes down through segment 0 at (2, 0),
+// after a square loop of side 2. The ways in and out have no node at their
+// outer ends, and only the points inside a piece decide whether it stays.
+TEST(AppendCutPieces, OpenRawOffsetGivesTheWaysInAndOut) {
+  test::ScopedSettings scope(1);
+  const Polyline raw = makePolyline(false, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, -2, 0}});
+  auto piecesFor = [&](const Polyline& source, double distance) {
+    std::vector<CutPoint> cuts;
+    addCutPoint(cuts, raw, 3, Point2{2, 0});
+    addCutPoint(cuts, raw, 0, Point2{2, 0});
+    SpatialIndex index = buildSegmentIndex(source);
+    std::vector<OffsetSlice> slices;
+    appendCutPieces(ClearanceSource{source, index, distance}, raw, cuts, slices);
+    return slices;
+  };
+  std::vector<OffsetSlice> all = piecesFor(farSquare(), 1);
+  ASSERT_EQ(all.size(), 3u);
+  const std::uint32_t node = all[1].startNode;
+  EXPECT_NE(node, kOpenEnd);
+  expectPiece(all[0], 0, kOpenEnd, node, {0, 0}, {2, 0});
+  expectPiece(all[1], 0, node, node, {2, 0}, {2, 0});
+  expectPiece(all[2], 3, node, kOpenEnd, {2, 0}, {2, -2});
+  // A source inside the loop: the loop goes. The node is too near as well
+  // (sqrt 2), but the middles of the ways in and out are not (sqrt 5).
+  std::vector<OffsetSlice> outer = piecesFor(makePolyline(false, {{3, 1, 0}, {3.1, 1, 0}}), 1.5);
+  ASSERT_EQ(outer.size(), 2u);
+  expectPiece(outer[0], 0, kOpenEnd, outer[1].startNode, {0, 0}, {2, 0});
+  expectPiece(outer[1], 3, outer[0].endNode, kOpenEnd, {2, 0}, {2, -2});
 }
 
 TEST(CutPoints, SortBySegmentThenDistanceWithNanLast) {
@@ -145,6 +266,25 @@
   EXPECT_EQ(firstCutOf(cuts, 1), 1u);
   EXPECT_EQ(firstCutOf(cuts, 2), 4u);
   EXPECT_EQ(firstCutOf(cuts, 3), cuts.size());
+}
+
+// A crossing may lie off the segment by the tolerance: the node forms at the
+// crossing, the segment is split at its own nearest point.
+TEST(CutPoints, SplitTheSegmentAtItsPointNearestToTheCrossing) {
+  test::ScopedSettings scope(1);
+  // A line, then the lower half of the unit circle round (11, 0).
+  Polyline raw = makePolyline(false, {{0, 0, 0}, {10, 0, 1}, {12, 0, 0}});
+  std::vector<CutPoint> cuts;
+  addCutPoint(cuts, raw, 0, Point2{5, 1e-5});
+  addCutPoint(cuts, raw, 1, Point2{11, -1 - 1e-5});
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_NEAR(cuts[0].along, 25, 1e-6);
+  EXPECT_EQ(cuts[0].point.y, 1e-5);
+  EXPECT_NEAR(cuts[0].onRaw.x, 5, 1e-12);
+  EXPECT_NEAR(cuts[0].onRaw.y, 0, 1e-12);
+  EXPECT_EQ(cuts[1].point.y, -1 - 1e-5);
+  EXPECT_NEAR(cuts[1].onRaw.x, 11, 1e-12);
+  EXPECT_NEAR(cuts[1].onRaw.y, -1, 1e-12);
 }
 
 // Past the point opposite its start, the chord distance along an arc of more
@@ -197,6 +337,8 @@
   EXPECT_EQ(s[1].startNode, 1u);
   EXPECT_EQ(s[1].polyline.vertices.front().y, 0.0);
   EXPECT_EQ(s[1].polyline.vertices.front().bulge, 0.5);
+  EXPECT_EQ(s[1].endNode, 0u);
+  EXPECT_EQ(s[1].polyline.vertices.back().x, 0.0);
 }
 
 // A swallowtail: 0 -> 1 -> 2 -> 0 round a triangle of area far below the
@@ -213,6 +355,25 @@
   EXPECT_EQ(s[0].endNode, 0u);
   EXPECT_EQ(s[1].startNode, 0u);
   EXPECT_EQ(s[1].polyline.vertices.front().x, 0.0);
+  // The outer ends stay where they were.
+  EXPECT_EQ(s[0].startNode, 3u);
+  EXPECT_EQ(s[1].endNode, 4u);
+  EXPECT_EQ(s[1].polyline.vertices.back().x, 1.0);
+}
+
+// A slot of length 4 and width 2 whose closing segment is a half circle.
+TEST(PathArea, ClosingSegmentCountsOnlyWhenAsked) {
+  test::ScopedSettings scope(1);
+  const Polyline slot = test::stadium(4, 2);
+  const double area = 8 + kPi;
+  EXPECT_NEAR(enclosedArea(slot), area, 1e-10);
+  EXPECT_NEAR(enclosedArea(test::reversed(slot)), -area, 1e-10);
+  EXPECT_NEAR(pathArea(slot, true), area, 1e-10);
+  EXPECT_NEAR(pathArea(slot, false), 8 + kPi / 2, 1e-10);
+  // Two open paths that make up the slot add up to it.
+  const Polyline there = makePolyline(false, {{0, 0, 0}, {4, 0, 1}, {4, 2, 0}});
+  const Polyline back = makePolyline(false, {{4, 2, 0}, {0, 2, 1}, {0, 0, 0}});
+  EXPECT_NEAR(pathArea(there, false) + pathArea(back, false), area, 1e-10);
 }
 
 }  // namespace
